freeLoopbackPort hands tests a port from the same range the kernel uses for the source ports of outgoing connections, then releases it. Before the server under test listens, an unrelated connection, or one made by the test itself, can take that port. With no listener there, a RawMaster can even connect to itself and report connected(). Both make tests fail or pass by chance. Where the system leaves ports outside that range, tests should get one of those, and successive calls and parallel test processes should start from different ports. A RawMaster connected to itself should count as not connected. Signatures stay as they are.

Today freeLoopbackPort opens a socket, binds it to port 0 on the loopback address, asks getsockname which port the kernel picked, closes the socket and answers the number. The existing comment admits that the port is released at once and that another process may take it. What it does not say is that the range the number comes from makes this more likely than it has to be.

On Linux the kernel answers a bind to port 0 from the range in /proc/sys/net/ipv4/ip_local_port_range, and it takes the source port of every unbound outgoing connection from the same range. So the port we give back can go to the next connect anywhere on the machine, and the RawMaster constructor calls connect without binding first. A test that asks for two ports, opens a master to the first server and only then starts the second server can lose its second port to its own client.

The second problem has the same cause. When nothing listens on a port inside that range, a loopback connect to it may draw that very port as its source. TCP allows a socket to open a connection to itself, so connect returns 0 and the constructor goes on to make the descriptor non-blocking. connected() is then true although there is no server, and whatever the master sends comes back to it as if it were an answer. A test that expects a stopped server to refuse connections would then fail for no fault of the server.

The main remedy is to choose ports that the kernel never hands out by itself. quietPorts reads the two bounds of the range and compares the unprivileged ports below it with the ports above it. It takes the larger of the two spans. A port in either span goes only to a program that asks for it by number, so neither an outgoing connection nor another bind to port 0 can take it between our probe and the server's listen.

I considered keeping the probing socket open until the server starts. That would close the gap completely, but the function answers a plain int, so nobody would own the socket, and the server's own bind would probably fail while it is held. Retrying in the server's start-up would put a test concern into production code. Choosing from a different range keeps the signature and needs nothing from the tests.

Once we choose the number ourselves, we also have to avoid handing out the same one repeatedly, which the kernel's varied choice mostly did for us. A static atomic counter moves one port forward on every probe, so a later call in the same process starts after the port given before. The counter is atomic because tests may probably call the helper from more than one thread, and the cost is nil.

Parallel test processes would all begin with the counter at zero, so the start also depends on the process id, multiplied by kPortsPerProcess, which is 64. Neighbouring ids therefore start 64 ports apart. I read getpid on each call instead of storing it, because a forked child inherits the counter, and with a stored id it would walk over its parent's ports.

Take the common range 32768 to 60999. The present lines answer some number inside it, say 40000, which the next outgoing connection is free to use. With the new lines, the span below the range runs from 1024 to 32767 and holds 31744 ports. Process 1000 starts at 64000, which leaves 512 modulo 31744, so the first call probes 1536 and the next one 1537. Process 1001 begins at 1600.

If the range is set to 1024 to 60999, nothing remains below it, but 61000 to 65535 is free and holds 4536 ports. Process 1000 then starts at 61496. If the range is 1024 to 65535, both spans are empty, the loop runs zero times and bindOnce(0) gives the kernel's choice exactly as today. The same happens when the range cannot be read, for instance where /proc is not mounted.

Each candidate still has to be bound, because a service may already be listening on it. bindOnce sets no SO_REUSEADDR, so it also passes over a port that is held by a connection in TIME_WAIT. After at most 256 busy candidates the choice goes to the kernel, which keeps a machine with many refusals from walking through the whole span. When no socket can be created at all, every probe fails and the final call answers 0, so the failure result stays the same.

The fallback means that a port from the kernel's range can still reach RawMaster, and a test may also pass a number it picked itself. That is why the constructor needs its own check. connectedToItself compares the local and the remote address and port of the connected socket. They are equal only when both ends are the same socket, because two different TCP sockets cannot form a connection with identical ends. The constructor treats that case like a refused connect and leaves m_fd at -1.

In that branch I call the member close() in place of the two lines that close m_fd and reset it, since close() already does both. The timing of the constructor does not change: a loopback connect still completes from the backlog, and the two extra address queries do not wait for the server's loop.

Some risk remains. Two containers that share one network but have separate process ids could start at the same port, and then only the probe separates them. The port is also still released before the server takes it, so a program asking for that exact number at that moment would win. Both cases need a deliberate bind to the same number, which is far rarer than an ordinary outgoing connection, and I keep the comment that says so.

A test should check that the answer is not 0, that it lies outside the configured range when such ports exist, and that two successive calls then differ. It should also connect a RawMaster to a fresh port with no listener and expect connected() to be false. The self-connection itself can be provoked by connecting repeatedly to an unused port inside the range, but that depends on the kernel's choice, so I would not make it a required test.

@@ -6,6 +6,10 @@
  * without blocking: takeFrame first calls receive to drain the socket into m_inbox, then cuts one
  * frame off its front by the header's length field. Callers may therefore poll takeFrame as often
  * as they like.
+ *
+ * Ports for servers come from outside the range the kernel hands out by itself, where the system
+ * leaves any. A port inside that range could go to any outgoing connection, RawMaster's own
+ * included, between the moment it is found free and the moment the server listens on it.
  */
 #include "tcpmaster.h"
 
@@ -18,8 +22,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <fstream>
 
 namespace tvktest {
 
@@ -29,10 +36,58 @@
 {
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    // Port 0 leaves the choice to the kernel at bind, which freeLoopbackPort relies on.
+    // Port 0 leaves the choice to the kernel at bind, which freeLoopbackPort falls back on.
     a.sin_port = htons(static_cast<std::uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
+}
+
+// The first port that needs no privilege to bind, and the end of all port numbers.
+constexpr int kFirstOpenPort = 1024;
+constexpr int kEndOfPorts = 65536;
+// Processes with neighbouring ids start this many ports apart.
+constexpr unsigned kPortsPerProcess = 64;
+// Candidates tried before the choice is left to the kernel.
+constexpr int kPortProbes = 256;
+
+// The ports from `first` up to, but not including, `end`.
+struct PortSpan {
+    int first;
+    int end;
+    int size() const { return end > first ? end - first : 0; }
+};
+
+PortSpan quietPorts()
+{
+    // The kernel takes the source ports of outgoing connections from this range, and its answers
+    // to a bind to port 0 as well. A port outside it goes only to a program that names it.
+    std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range");
+    int low = 0;
+    int high = 0;
+    if (!(range >> low >> high))
+        return PortSpan{0, 0};
+    // The usual range, 32768 to 60999, leaves 31744 ports below and 4536 above. A range of 1024 to
+    // 65535 leaves none, and the span is empty.
+    const PortSpan below{kFirstOpenPort, low};
+    const PortSpan above{high + 1, kEndOfPorts};
+    return below.size() >= above.size() ? below : above;
+}
+
+int bindOnce(int port)
+{
+    // Answers the port that was bound, or 0 when it is taken or no socket can be had. Without
+    // SO_REUSEADDR a port still held by a connection in TIME_WAIT counts as taken.
+    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0)
+        return 0;
+    sockaddr_in a = loopback(port);
+    socklen_t len = sizeof a;
+    int bound = 0;
+    if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0
+        && ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+        bound = ntohs(a.sin_port);
+    ::close(s);
+    return bound;
 }
 
 void putWord(Bytes& b, int v)
@@ -55,21 +110,40 @@
     return b;
 }
 
+bool connectedToItself(int fd)
+{
+    // Two different sockets never share address and port at both ends of one connection.
+    sockaddr_in own{};
+    sockaddr_in peer{};
+    socklen_t ownLen = sizeof own;
+    socklen_t peerLen = sizeof peer;
+    return ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &ownLen) == 0
+        && ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLen) == 0
+        && own.sin_port == peer.sin_port
+        && own.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
 } // namespace
 
 int freeLoopbackPort()
 {
-    // Answers 0 when the socket cannot be bound or named. The port is released at once, so another
-    // process may take it before the test does.
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a = loopback(0);
-    socklen_t len = sizeof a;
-    int port = 0;
-    if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0
-        && ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0)
-        port = ntohs(a.sin_port);
-    ::close(s);
-    return port;
+    // Answers 0 when no socket can be bound or named. The port is released at once, so a process
+    // that asks for the same number may still take it before the test does.
+    static std::atomic<unsigned> probed{0};
+    const PortSpan span = quietPorts();
+    const int probes = std::min(span.size(), kPortProbes);
+    // The process id is read on every call: a forked child inherits the counter, and its own id
+    // moves it away from the ports of its parent.
+    const unsigned start = static_cast<unsigned>(::getpid()) * kPortsPerProcess;
+    for (int i = 0; i < probes; ++i) {
+        // The counter moves on with every probe, so the next call starts behind this port.
+        const unsigned step = start + probed.fetch_add(1);
+        const int port = span.first + static_cast<int>(step % static_cast<unsigned>(span.size()));
+        if (bindOnce(port) != 0)
+            return port;
+    }
+    // No port outside the kernel's range, or only busy ones: take what the kernel gives.
+    return bindOnce(0);
 }
 
 bool pumpUntil(Quorvan::CtvkEventLoop& loop, const std::function<bool()>& done, int timeoutMs)
@@ -132,9 +206,11 @@
     const sockaddr_in a = loopback(port);
     // The kernel completes a loopback handshake from the backlog, so this
     // does not wait for the server's loop.
-    if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
-        ::close(m_fd);
-        m_fd = -1;
+    // Without a listener, a port of the kernel's own range may also be drawn as the source port
+    // here; the socket then connects to itself. No server answered, so it counts as refused.
+    if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0
+        || connectedToItself(m_fd)) {
+        close();
         return;
     }
     ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) | O_NONBLOCK);
